DatabaseName takes a plain path or ":memory:", but not SQLite's "file:" URI form. With SQLite's default settings such a name is taken literally, so "file:people.db?mode=ro" looks for a file with exactly that name, and CreateIfMissing may even make one.

Accept "file:" URIs, so that a description can give SQLite's own open parameters, such as mode or cache, in the name. A file that nobody may write must still not be opened for writing, and a URI without a path should be refused like an empty name. Other names keep working as now; a file really called "file:..." then needs "./" in front.

SetConnected passes m_databaseName to sqlite3_open_v2 as it stands, with flags that are SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE, plus SQLITE_OPEN_CREATE when m_createIfMissing allows it. SQLITE_OPEN_URI is never among them. Unless the SQLite library is configured to accept URIs everywhere, a name that starts with "file:" is therefore just an odd relative path. The parameters SQLite offers through a URI, such as mode, cache and immutable, cannot be reached from DatabaseName at all.

The failure is also a confusing one. Take "file:people.db?mode=ro" with m_createIfMissing set and m_readOnly clear. Under the present lines stat looks for a file with that whole text as its name and normally finds none, so markedReadOnly is false. The flags become read-write plus create, and SQLite makes an empty file called "file:people.db?mode=ro" beside the real people.db. The user asked for a read-only view of existing data and gets a new, empty, writable database.

The core of the remedy is to add SQLITE_OPEN_URI to the flags, but that alone is not enough. The markedReadOnly test calls stat on m_databaseName, and a URI is not a path. If only the flag were added, stat would fail for every ordinary URI, markedReadOnly would be false, and a file that its owner marked read-only would be opened with SQLITE_OPEN_READWRITE. When root runs the program, the system would then allow the writes, which is exactly the case the comment above that test describes. So the path has to be taken out of the URI before the file is examined.

I considered letting SQLite do that work: open first, ask the connection for its file name, and then check the permissions. That would mean closing and reopening whenever the file turns out to be marked, and with SQLITE_OPEN_CREATE the first open could already have made a file. Working out the path beforehand keeps the present order, in which the flags are settled before anything is opened. The cost is a small parser, and it has to follow SQLite's rules closely enough that both look at the same file.

Those rules are short. The prefix is exactly "file:" in lower case. When "//" follows, an authority runs up to the next slash, and the path starts at that slash. The path ends at the first "?" or "#". Inside it, "%" and two hexadecimal digits stand for one byte, while a "%" without two such digits stands for itself. An encoded zero byte ends the path. DatabaseFilePath implements these steps and returns any name without the prefix unchanged, so plain paths and ":memory:" reach stat exactly as they do today.

I do not validate the authority. SQLite normally accepts only an empty one or "localhost" and refuses others when it opens the database, so a second check here would only repeat its judgement. For a URI with a foreign host, DatabaseFilePath still returns the part after the host. The worst outcome is a stat call on an unrelated local path, whose result does not matter because the open then fails.

A URI can also name no file at all, as in "file:" or "file:?mode=ro". SQLite treats an empty path as a request for a private temporary database, so the connection would succeed and the data would vanish on closing. The present code refuses an empty m_databaseName with "No database file is named", and the same refusal fits here. Testing the extracted path instead of the name covers both cases with one condition, because for a plain name the two are the same string. Someone who wants an in-memory database can still write ":memory:" or "file::memory:".

I add SQLITE_OPEN_URI only when the name is a URI. SQLite ignores the flag for a main database name without the prefix, so adding it always would look harmless. However, the flag belongs to the connection and also decides how a later ATTACH statement reads its file name. A program that opens a plain path today should not find its ATTACH names interpreted differently. The addition has to come after the create test, because that test compares flags with SQLITE_OPEN_READWRITE for equality and would fail once another bit was set.

The existing properties remain the upper limit on access. SQLite lets the URI's mode reduce what the flags permit and refuses a mode that asks for more. Thus mode=ro works with any setting, while mode=rwc is refused unless m_createIfMissing is set. An explicit mode=rw on a marked file, or together with m_readOnly, is refused as well instead of quietly becoming read-only. I find that acceptable, since the name then contradicts the file or the property, and leaving mode out gives the quiet read-only behaviour.

With the new lines, "file:people.db?mode=ro" yields the path "people.db". If that file is writable and m_createIfMissing is set, the flags are read-write, create and URI, and SQLite reduces them to read-only access, so a missing people.db is an error and no stray file appears. For "file:my%20people.db" with permissions 0444, the path is "my people.db", stat succeeds, no write bit is set, and the flags are SQLITE_OPEN_READONLY with SQLITE_OPEN_URI.

Callers should notice very little. The gallery and the test fixtures set DatabaseName from path variables, which probably never start with "file:". The one incompatibility is a file whose relative name really begins with that prefix, and writing "./" in front of it restores the old meaning. No declaration changes, because the name is still a string and the helpers are local to this source file.

Tests should open an existing database through a URI with mode=ro and expect IsWritable to be false, then open it without a mode and expect true. A file with a space in its name and no write permission, reached through "%20", pins down both the decoding and the read-only mark. Further cases are "file:?mode=ro" being refused, mode=rwc being refused while CreateIfMissing is off, and "file::memory:" connecting. A last case should set CreateIfMissing with mode=ro on a missing file and check that no file is made.

@@ -3,6 +3,9 @@
  * Open, or after streaming through Loaded. SetConnected(false) closes each registered dataset
  * before it releases the handle. Datasets join and leave m_dataSets through
  * TSQLiteDataSet::SetDatabase, so closing or destroying the database reaches every set using it.
+ * DatabaseName is a path, ":memory:" or an SQLite URI such as "file:people.db?mode=ro". A URI's
+ * parameters are left to SQLite; only its path is worked out here, to look at the file before it
+ * is opened. A file whose own name starts with "file:" is reached by writing "./" before it.
  * Opening chooses the flags, turns on extended result codes, sets the busy timeout and reads the
  * schema; m_db is stored only after all of this succeeds.
  */
@@ -13,10 +16,59 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/db/sqlite/SQLiteDataSet.h"
 #include "platform/db/sqlite/SQLiteStatement.h"
 #include "platform/vcl/core/ClassBuilder.h"
+
+namespace {
+
+// SQLite takes a name for a URI only when it starts with exactly these characters.
+constexpr std::string_view kUriScheme = "file:";
+
+bool IsDatabaseUri(const std::string& Name) { return Name.starts_with(kUriScheme); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int UriHexDigit(char Ch) {
+    if (Ch >= '0' && Ch <= '9') return Ch - '0';
+    if (Ch >= 'a' && Ch <= 'f') return Ch - 'a' + 10;
+    if (Ch >= 'A' && Ch <= 'F') return Ch - 'A' + 10;
+    return -1;
+}
+
+// The path of the file that a database name stands for. A plain name is its own path; a URI is
+// read by SQLite's rules, so that both look at the same file. Empty when a URI has no path.
+std::string DatabaseFilePath(const std::string& Name) {
+    if (!IsDatabaseUri(Name)) return Name;
+    std::size_t pos = kUriScheme.size();
+    // After "//" comes an authority, and the path starts at the next slash. Whether the
+    // authority is acceptable is left to SQLite.
+    if (Name.compare(pos, 2, "//") == 0) pos = std::min(Name.find('/', pos + 2), Name.size());
+    const std::size_t end = std::min(Name.find_first_of("?#", pos), Name.size());
+    std::string path;
+    while (pos < end) {
+        // Example: "my%20people.db" gives "my people.db". A "%" without two hexadecimal digits
+        // after it stands for itself.
+        const bool escape = Name[pos] == '%' && pos + 2 < end;
+        const int high = escape ? UriHexDigit(Name[pos + 1]) : -1;
+        const int low = escape ? UriHexDigit(Name[pos + 2]) : -1;
+        if (high < 0 || low < 0) {
+            path += Name[pos++];
+            continue;
+        }
+        const int octet = high * 16 + low;
+        // SQLite ends the path at an encoded zero byte.
+        if (octet == 0) break;
+        path += static_cast<char>(octet);
+        pos += 3;
+    }
+    return path;
+}
+
+}  // namespace
 
 const TClassInfo& TSQLiteDatabase::StaticClassInfo() {
     static const TClassInfo info =
@@ -82,17 +134,24 @@
         m_db = nullptr;
         return;
     }
-    if (m_databaseName.empty()) DatabaseError("No database file is named");
+    // SQLite would open a temporary database for a URI without a path; it is refused here like an
+    // empty name.
+    const std::string path = DatabaseFilePath(m_databaseName);
+    if (path.empty()) DatabaseError("No database file is named");
     // A file that nobody may write is opened read-only, even by a user (root) whom the
     // system would let write it: its owner marked it so.
     struct stat info {};
     // When stat fails, for instance because the file is missing, the file is not treated as marked
     // read-only, and CreateIfMissing can still apply.
-    const bool markedReadOnly = ::stat(m_databaseName.c_str(), &info) == 0 &&
+    const bool markedReadOnly = ::stat(path.c_str(), &info) == 0 &&
                                 (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     int flags = m_readOnly || markedReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     // SQLite accepts the create flag only together with read-write.
     if (m_createIfMissing && flags == SQLITE_OPEN_READWRITE) flags |= SQLITE_OPEN_CREATE;
+    // A URI's mode can narrow the access that these flags give; SQLite refuses one that asks for
+    // more. The flag is kept off for plain names because it also changes how the connection reads
+    // the file names of ATTACH statements.
+    if (IsDatabaseUri(m_databaseName)) flags |= SQLITE_OPEN_URI;
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(m_databaseName.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
